The columnar reader tests cover damaged bytes but not a file whose read fails. Callers rely on a failed read staying an I/O error instead of being reported as corruption, so please cover that for opening a file and for opening a column.

The reader makes a promise that is easy to break unnoticed: damage in a ".fast" file becomes DataCorruption, while a failed read stays an IoError. The distinction matters because a timeout may go away on a retry, whereas corruption suggests that the segment is lost. The tests work on `Bytes` vectors such as the one `columnar_file` returns, and reading a slice over memory does not fail by itself. The check at the end of the unreadable key block test only expects `group_columns` to fail and says nothing about the error kind.

Changing bytes cannot produce this case, so I need a file whose reads fail. `FileHandle` is already the abstract interface beneath `FileSlice`, so a small test handle that returns an `IoError` from `read_bytes` is enough, and production code needs no hook. The kind of that error matters. `columnar_error` deliberately turns invalid data and an unexpected end into DataCorruption, so a handle failing with either of those would test the opposite rule. I use `kTimedOut`, which has to pass through unchanged.

The handle reports a length of 1000 bytes. That is well above the 20-byte footer, so `ColumnarReader::open` cannot refuse the file for being too short and has to attempt a read. Opening a column is a separate path, because `DynamicColumnHandle::open` reads the column's own bytes. I therefore build a U64 handle with format version 2 directly over the same slice, since no reader can be opened on this file to supply one.

Both calls should give `QuillonError::Kind::kIoError` with `IoErrorKind::kTimedOut` inside. Checking the inner kind as well catches a conversion that keeps the outer variant but replaces the cause. If either path started to report the timeout as DataCorruption, the kind assertion would fail and print the error's description. Failures that begin only after some reads have succeeded are a different scenario, and I leave them out to keep the handle simple.

@@ -75,6 +75,15 @@
   put_le(out, magic, 4);
   return out;
 }
+
+// A file that has a length but fails every read, with an error that does not stand for damage.
+struct UnreadableFile final : FileHandle {
+  size_t len() const override { return 1000; }
+  std::string debug_string() const override { return "UnreadableFile"; }
+  Result<OwnedBytes, IoError> read_bytes(size_t, size_t) const override {
+    return IoError(IoErrorKind::kTimedOut, "read timed out");
+  }
+};
 
 TEST(ColumnarReaderTest, FooterMagicAndVersion) {
   const Bytes column = u64_column({10, 20, 30});
@@ -301,6 +310,19 @@
   EXPECT_FALSE(reader.read_columns("x").ok());
   EXPECT_FALSE(reader.list_columns().ok());
   EXPECT_FALSE(columnar_merge::group_columns({&reader}, {}).ok());
+}
+
+TEST(ColumnarReaderTest, FailedReadStaysAnIoError) {
+  const FileSlice file(std::make_shared<UnreadableFile>());
+  // The column handle is built by hand, since no reader can be opened on this file to supply one.
+  auto reader = ColumnarReader::open(file);
+  auto column = DynamicColumnHandle(file, ColumnType::kU64, 2).open();
+  ASSERT_FALSE(reader.ok());
+  ASSERT_FALSE(column.ok());
+  for (const QuillonError& e : {reader.error(), column.error()}) {
+    ASSERT_EQ(e.kind(), QuillonError::Kind::kIoError) << describe(e);
+    EXPECT_EQ((*e.io_error())->kind(), IoErrorKind::kTimedOut);
+  }
 }
 
 TEST(ColumnarMergeTest, RequiredColumns) {
